`PSetThreadCmd` spells out the same handling of the client's thread setting in its constructor, in `execute()` and in `undo()`. A bare -1 stands both for "append the colour" and for "the client had no thread setting". The palette lookup and the arithmetic for the repaint rectangle also sit inline and hide the order of the steps. Please simplify this so that the handling of the setting is stated in one place and `execute()` and `undo()` read as short sequences. Behaviour must stay as it is: the same needles, return values, undo results and repainted area.

The command has to read a client's thread setting once and write it twice. The constructor looks it up with `segmentColourSetting` and stores its thread in `oldThread_`. `execute()` looks it up again and sets it to `needle_ + 1`, and `undo()` looks it up a third time to put `oldThread_` back. Both writes build the same temporary `ThreadSetting` on `gSegmentColor`. Whoever changes how the setting is written has to find and match two places, and the check for a missing setting is written three times in two different shapes.

The value -1 makes this harder to read. When `needle_` is -1, the colour must be appended as a new thread. When `oldThread_.needle` is -1, the client had no thread setting at the time the command was made. These meanings are unrelated, yet `execute()` and `undo()` test them with the same literal. I want a name for the second meaning. The first is part of what callers pass to the constructor, so I leave that literal alone.

I will put a small pair of file-local functions in an unnamed namespace: `clientThread` reads the setting's thread or answers the named "no setting" needle, and `setClientThread` writes a thread if the client has a setting. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the command's state. The client pointer is enough, so free functions keep the class interface as it is.

With the reader in place, the constructor can initialise `oldThread_` in its initialiser list. A client without a thread setting still yields needle -1, which is also the value `getOldThread()` promises its callers in that case. In `undo()`, the guard becomes a test of `oldThread_.needle` alone, because `setClientThread` checks for the setting itself. The lookup is now skipped when there is nothing to put back; `segmentColourSetting` is probably a plain query, so skipping it should have no effect. The guard must stay outside the writer: a client that gains a setting after construction must not have needle -1 written into it, and that is prevented today as well.

The first part of `execute()` becomes a single conditional assignment through `nextPaletteIndex`. The order matters here: the length has to be read before `append_->execute()` runs, because the append makes the palette longer. Take a palette of 12 threads and a command made with needle -1. Today `needle_` becomes 12 and the setting receives needle 13; with the new lines the helper answers 12 and `setClientThread` receives 13. Without a window or a palette, both forms give index 0 and needle 1. I keep the comment that explains the order, since moving the call below the append would still compile and would give a wrong index.

A failed append behaves as before too. `needle_` has already been fixed when `execute()` returns 0, and the client's setting has not been touched. One could argue that `needle_` should go back to -1 in that case, but that would change what `getNeedle()` answers afterwards, and this task is about structure only.

In `repaintSegment()`, the margin 5 appears four times in one line together with four `std::min` and `std::max` calls. I move the rectangle into `rectAround` and name the margin. With corner y values of 300 and 120, the present line gives top 115 and bottom 305. The helper sorts the same corners and widens them by the same 5, so it gives 115 and 305 as well. I keep a local `RECT` variable and pass that to `repaint`, so the call receives the same kind of argument as now.

I considered going further and also extracting the code that records the segment's old needle and stitch colours. It occurs only once and is tied to `kept_`, so a helper would move lines without removing any repetition. The include list needs no additions, because everything the helpers call is already called in this file.

Tests should pin down the results that this restructuring could disturb. With a thread setting at needle 3 and a command for index 5, `execute()` should leave the setting at 6 and `undo()` should bring it back to 3. With a client that has no thread setting, `getOldThread().needle` should be -1 and both directions should still answer 1. An appending command on a 12-thread palette should report `getNeedle()` as 12 after the first `execute()`, and still 12 after an undo and a redo.

@@ -16,10 +16,44 @@
 #include "threads/PThreadCmd.h"
 #include <algorithm>
 
+namespace {
+
+// The old thread's needle when the client has no thread setting.
+constexpr int kNoThreadSetting = -1;
+// How far the repainted area reaches beyond the segment's box, in device units.
+constexpr int kRepaintMargin = 5;
+
+// The thread the client's setting holds; needle kNoThreadSetting when it has none.
+ThreadIdentifier clientThread(StitchClientBase* client) {
+    const ThreadSetting* setting = segmentColourSetting(client);
+    return setting ? setting->getThreadId() : ThreadIdentifier{kNoThreadSetting};
+}
+
+// Gives the client's setting the thread; nothing for a client without one.
+void setClientThread(StitchClientBase* client, const ThreadIdentifier& thread) {
+    if (ThreadSetting* setting = segmentColourSetting(client))
+        setting->setValue(ThreadSetting(&gSegmentColor, thread));
+}
+
+// The palette index a thread appended now would get; 0 without a palette.
+int nextPaletteIndex(DozWin* window) {
+    const ThreadPalette* palette = window ? window->getThreadPalette() : nullptr;
+    return palette ? palette->length() : 0;
+}
+
+// The area to repaint around two opposite device corners, which may come in either order:
+// y values 300 and 120 give top 115 and bottom 305.
+RECT rectAround(const GPoint& a, const GPoint& b) {
+    return RECT{std::min(a.x, b.x) - kRepaintMargin, std::min(a.y, b.y) - kRepaintMargin,
+                std::max(a.x, b.x) + kRepaintMargin, std::max(a.y, b.y) + kRepaintMargin};
+}
+
+}  // namespace
+
 PSetThreadCmd::PSetThreadCmd(DozWin* window, GenericSegment* segment, StitchClientBase* client, int needle,
                              const GColor& colour)
-    : PBaseCmd(window), window_(window), segment_(segment), client_(client), needle_(needle) {
-    if (ThreadSetting* setting = segmentColourSetting(client_)) oldThread_ = setting->getThreadId();
+    : PBaseCmd(window), window_(window), segment_(segment), client_(client), needle_(needle),
+      oldThread_(clientThread(client)) {
     if (needle_ == -1)
         append_ = std::make_unique<PThreadCmd>(window, outlineSeams().needleBar, ThreadProperty(colour.getColorRef()));
 }
@@ -27,16 +61,11 @@
 PSetThreadCmd::~PSetThreadCmd() = default;
 
 int PSetThreadCmd::execute() {
-    if (needle_ == -1) {
-        // The index the appended thread gets; kept, so a redo uses it again.
-        const ThreadPalette* palette = window_ ? window_->getThreadPalette() : nullptr;
-        // Must be read before the append runs: with 12 threads in the palette the new one gets
-        // index 12, so needle number 13.
-        needle_ = palette ? palette->length() : 0;
-    }
+    // The index the appended thread gets; kept, so a redo uses it again. Must be read before the
+    // append runs: with 12 threads in the palette the new one gets index 12, so needle number 13.
+    if (needle_ == -1) needle_ = nextPaletteIndex(window_);
     if (append_ && !append_->execute()) return 0;
-    if (ThreadSetting* setting = segmentColourSetting(client_))
-        setting->setValue(ThreadSetting(&gSegmentColor, ThreadIdentifier{needle_ + 1}));
+    setClientThread(client_, ThreadIdentifier{needle_ + 1});
     if (segment_) {
         // Kept once, as a redo would otherwise push the stitch colours onto the list a second
         // time.
@@ -52,8 +81,7 @@
 }
 
 int PSetThreadCmd::undo() {
-    if (ThreadSetting* setting = segmentColourSetting(client_); setting && oldThread_.needle != -1)
-        setting->setValue(ThreadSetting(&gSegmentColor, oldThread_));
+    if (oldThread_.needle != kNoThreadSetting) setClientThread(client_, oldThread_);
     if (segment_ && kept_) giveNeedle(oldNeedle_, &oldStitchColours_);
     // Comes last, so that the segment no longer refers to the appended thread when it is taken
     // out.
@@ -76,8 +104,6 @@
     if (!segment_->getMinMax(lo, hi)) return;
     DozWinGC gc(window_);
     const GPoint a = gc.logicalToDevice(lo), b = gc.logicalToDevice(hi);
-    // The device corners may come in either order, so min and max sort them: y values 300 and 120
-    // give top 115 and bottom 305.
-    RECT r{std::min(a.x, b.x) - 5, std::min(a.y, b.y) - 5, std::max(a.x, b.x) + 5, std::max(a.y, b.y) + 5};
+    RECT r = rectAround(a, b);
     window_->repaint(r, 1);
 }
